The single-window tests check the handing-over start almost entirely through the exit code of a second program. Nothing pins what such a start is told when the window is gone, silent, hangs up or answers nonsense, and a wrong "taken" there would lose the writer's files without a word. Please cover those outcomes and the successful one directly, including the name left by a killed window. The garbled-message test should also show that the same message without a flaw is answered and opens its file, since today a window refusing everything would pass it.

The handing-over side of the single window has one result that matters: whether the running window took the files. SingleWindow::HandOver returns it as a bool, and its header states that true means the window took the paths, while nothing listening, a refusal, a garbled answer or no answer within answerMs give false. A start that gets true by mistake ends and leaves its files unopened, so a false positive is the costly error. That contract is what I want to pin.

The tests today look at this from a distance. ALiveWindowKeepsTheNameItListensOn, for instance, runs the real program and expects exit code 0 and a tab named handed.txt. That proves the successful path end to end, but it says nothing about the answers that must give false. A HandOver that returned true as soon as its message was written would probably still pass that check, because the healthy window opens the file anyway.

The garbled-message test has a related weakness. It sends several flawed messages, expects the connection to close without an answer, and compares the tabs with those before. Each of those expectations also holds for a window that refuses every message. If the frame the test builds drifted away from what the window reads, all the garbled cases would go on passing, each for the wrong reason.

I considered covering the failures through the real program, with a false listener on the name and the exit code as the result. That mixes two questions: what HandOver returns, and what the program's main function does with false. A start that is refused probably becomes a window of its own and stays open, so the test would also have to end it. Calling HandOver itself gives the bool directly, and answerMs can be short.

HandOver waits for its answer, so it cannot run on the test's own thread when the answer must come from an object living there. The window's server and the false listener both need this thread's event loop. The HandsOver helper therefore runs the call in a QThread and lets QTest::qWaitFor turn the event loop until that thread has finished. I prefer QThread::create to a plain standard thread, because a QThread brings the event dispatcher that Qt's sockets may use, and any Qt warning outside a short allowed list fails these tests.

The helper has to be careful about lifetime. The lambda captures the name, the paths and the local variable taken by reference, so the helper must not return while the thread is running. It expects the thread to finish within 20000 ms, and then calls wait() whatever the outcome of that expectation. The call to wait() also makes it safe to read taken afterwards. If HandOver ignored a short answerMs and used its default of 30000, the 20000 ms expectation would fail.

For the wrong answers I need a listener that is no SingleWindow. FalseWindow is a small class around QLocalServer with three replies: Nothing, Garbled and HangUp. It acts only when bytes have arrived, so hanging up is a refusal of a message and not a race with the connection being made. It also keeps those bytes in Received, which is declared before FServer so that it outlives the sockets whose handlers append to it.

Received is needed because false alone is ambiguous. If the listener could not be reached at all, HandOver would return false for every reply, and the test would look green while checking only the case of nothing listening. So the test first asserts that the false window is listening, and after each call expects Received to hold something. It waits for that, because with the silent reply the start may give up before this thread has read the bytes.

Take the Garbled reply as an example. The start sends kept.txt, the listener writes "no such answer", and HandOver must return false. The present lines have no case that meets this input, so an implementation that accepted any bytes as consent would go unnoticed. Under the new lines such an implementation returns true, and EXPECT_FALSE fails with the number of the reply, 1, in its message. For HangUp the number is 2, and for silence 0.

The successful case belongs next to these, with the same call and a path of its own. On a name where nothing listens yet, HandsOver must give false. After Single->Listen(name) the same call with a longer limit must give true, and the window must have a tab taken.txt. Putting both halves into one test shows that the listening window makes the difference, and not the name or the path. The limit of 10000 ms for the second call leaves room for a busy machine while staying below the helper's own limit.

A killed window is a distinct case of nothing listening. TwoStartsAtOnceMakeOneWindow already kills the program that stayed, so it is the natural place to ask. On Unix a killed process probably leaves its socket file behind, and connecting to that is different from connecting to a name that never existed. After the loop I expect HandOver to return false for the name made from Settings. I do not assert there that a new window can listen on that name, because the declaration of Listen does not promise it.

For the garbled messages I want a control that uses the same frame and body helpers. The list already contains frame(body(0x4B544E31, {absolute}) + "x"), whose comment says that its flaw is something after the list. Without the "x" it should be a proper message. Today the flawed one is refused and the test ends there. Under the new lines frame(body(0x4B544E31, {absolute})) follows, and the window must send some answer and show the tab. I do not compare the bytes of the answer, because only HandOver needs to know them.

The order matters in that test. The comparison of TabTexts() with before must come first, since the control changes the tabs on purpose. The file's name needs attention too: it is called never.txt, which becomes untrue once the control opens it, so it becomes whole.txt, both where it is written and in the entry with a relative path. That entry keeps its meaning, because it is still a bare file name where an absolute path is required.

Some points I leave alone. I do not check how quickly a hang-up or a garbled answer ends the wait, because the header promises only the result. I also do not test an empty list of paths, whose outcome I would have to guess. The control relies on the window accepting the frame exactly as the helpers build it, which the comments beside the flawed messages strongly imply. If it ever fails, the garbled cases have lost their meaning, and that is what the control should reveal.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Kotonami contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One window per user: later starts of the real program hand their files to this window.
+// One window per user: later starts of the real program hand their files to this window. What a
+// start is told by a window that is gone, silent or wrong is asked of HandOver itself.
 
 #include "WindowHarness.h"
 
@@ -8,13 +9,50 @@
 
 #include <QDataStream>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QThread>
 
 #include <array>
+#include <vector>
 
 namespace {
+
+// Listens as a window would, but is none: it keeps what a start sends and replies as told.
+class FalseWindow
+{
+public:
+    enum class Reply
+    {
+        Nothing,
+        Garbled,
+        HangUp
+    };
+
+    FalseWindow(const QString& name, Reply reply)
+    {
+        QObject::connect(&FServer, &QLocalServer::newConnection, &FServer, [this, reply] {
+            QLocalSocket* socket = FServer.nextPendingConnection();
+            QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, reply] {
+                Received += socket->readAll();
+                if (reply == Reply::Garbled)
+                    socket->write("no such answer");
+                else if (reply == Reply::HangUp)
+                    socket->disconnectFromServer();
+            });
+        });
+        FServer.listen(name);
+    }
+
+    bool Listening() const { return FServer.isListening(); }
+
+    QByteArray Received;
+
+private:
+    QLocalServer FServer; // goes first, with the sockets that write to Received
+};
 
 class WindowSingleTest : public WindowTest
 {
@@ -41,6 +79,19 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
+    // What a start that hands `paths` over to `name` is told. HandOver waits for its answer, so it
+    // runs in a thread of its own while the event loop here lets the listener answer.
+    static bool HandsOver(const QString& name, const std::vector<std::string>& paths, int answerMs)
+    {
+        bool taken = false;
+        const std::unique_ptr<QThread> start(
+            QThread::create([&] { taken = SingleWindow::HandOver(name, paths, answerMs); }));
+        start->start();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return start->isFinished(); }, 20000));
+        start->wait(); // it writes to `taken`
+        return taken;
+    }
+
     QStringList TabTexts() const
     {
         QStringList texts;
@@ -83,6 +134,31 @@
     Write("handed.txt", "x\r\n");
     EXPECT_EQ(Start({QStringLiteral("handed.txt")}), 0);
     EXPECT_TRUE(TabTexts().contains(QStringLiteral("handed.txt")));
+}
+
+TEST_F(WindowSingleTest, AStartIsToldWhenAWindowTookItsFiles)
+{
+    const std::string path = Write("taken.txt", "x\r\n");
+    const QString name = SingleWindow::ServerName(Settings);
+    EXPECT_FALSE(HandsOver(name, {path}, 1000)); // nothing listens yet
+    ASSERT_TRUE(Single->Listen(name));
+    EXPECT_TRUE(HandsOver(name, {path}, 10000));
+    EXPECT_TRUE(TabTexts().contains(QStringLiteral("taken.txt")));
+}
+
+// A start that took any of these for a yes would end with its files opened nowhere.
+TEST_F(WindowSingleTest, AStartWithoutAProperAnswerIsToldSo)
+{
+    const std::string path = Write("kept.txt", "x\r\n");
+    const QString name = SingleWindow::ServerName(path);
+    for (const auto reply : {FalseWindow::Reply::Nothing, FalseWindow::Reply::Garbled,
+                             FalseWindow::Reply::HangUp}) {
+        FalseWindow other(name, reply);
+        ASSERT_TRUE(other.Listening());
+        EXPECT_FALSE(HandsOver(name, {path}, 1000)) << "reply " << static_cast<int>(reply);
+        // The message did arrive: the start was not merely unable to connect.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !other.Received.isEmpty(); }, 5000));
+    }
 }
 
 // Two starts at once, as a file manager opening two files makes them: one becomes the window and
@@ -114,11 +190,13 @@
             EXPECT_EQ(start.exitCode(), 0) << start.readAllStandardError().constData();
         }
     }
+    // The killed window could not tidy up after itself; still nobody takes files under its name.
+    EXPECT_FALSE(HandsOver(SingleWindow::ServerName(Settings), {PathOf("a.txt")}, 1000));
 }
 
 TEST_F(WindowSingleTest, GarbledMessagesAreIgnored)
 {
-    const std::string path = Write("never.txt", "x\r\n");
+    const std::string path = Write("whole.txt", "x\r\n");
     const auto frame = [](const QByteArray& body) {
         QByteArray message;
         QDataStream(&message, QIODevice::WriteOnly) << static_cast<quint32>(body.size());
@@ -134,7 +212,7 @@
         frame("hello"),
         QByteArray("\xff\xff\xff\xff", 4) + "longer than any list of paths",
         frame(body(0x12345678, {absolute})),
-        frame(body(0x4B544E31, {QByteArrayLiteral("never.txt")})), // not absolute
+        frame(body(0x4B544E31, {QByteArrayLiteral("whole.txt")})), // not absolute
         frame(body(0x4B544E31, {absolute}) + "x"),                 // something after the list
     };
     // A name of this test's own: nothing else talks to it.
@@ -152,6 +230,15 @@
         EXPECT_TRUE(socket.readAll().isEmpty());
     }
     EXPECT_EQ(TabTexts(), before);
+
+    // Without a flaw the message is answered and opens the file: the ones above were refused for
+    // their flaws, not because this window refuses whatever the test sends.
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    ASSERT_TRUE(socket.waitForConnected(1000));
+    socket.write(frame(body(0x4B544E31, {absolute})));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return socket.bytesAvailable() > 0; }, 5000));
+    EXPECT_TRUE(TabTexts().contains(QStringLiteral("whole.txt")));
 }
 
 } // namespace
